RecyclingList exposes `spacing` as a public field, but setting it while rows are showing does nothing. The rows in view keep their old gaps, newly bound rows use the old gap too, and JumpTo scrolls by the old distances. A new spacing should take effect on a filled list by the next frame, without generating it again. The content length and the rows should follow it. The first visible row should stay where it is on screen, as far as the ends of the content allow, and JumpTo should centre by the new spacing. Rows that stay in view should not be bound again.

The list does all its arithmetic through `_window`, a RowWindow that receives the row height, the spacing and the count when it is constructed and keeps its own copies. Refresh asks `_window` for the visible range, JumpTo asks it for the centred position, and Place asks it for the top of a row. None of these three reads the public `spacing` field. A value assigned to the field after the window is built therefore stays unused until something constructs another window, which is probably only Generate or Clear.

That is awkward because the list already follows other things that change underneath it. LateUpdate exists so that a change of view size shows up on the next frame without scrolling, and Refresh calls Listen each time to follow the scroll view that is wired now. A caller who sees this will reasonably expect `spacing` to behave the same way. Calling Generate again is a poor substitute, because it goes back to the top and needs the template and the callback again.

Take rows of 100 with a spacing of 10, a view length of 500 and a scroll position of 1100. Row 10 starts at 1100 and row 14 at 1540, so rows 10 to 14 are in view. If a caller now sets `spacing` to 30, the present code leaves these rows at -1100 to -1540, and a row that scrolls in later is placed with the pitch of 110 as well.

With the new behaviour, the next Refresh finds that the pitch should be 130. Row 10 moves to -1300 and the scroll position becomes 1300, so row 10 is still at the top edge of the view. Rows 11 to 13 follow at -1430, -1560 and -1690. Row 14 would start at 1820, which is past the view's end at 1800, so the existing loop in Refresh puts it in the pool. Rows 10 to 13 keep their indices, so the bind callback does not run for them.

To detect the change, I build a RowWindow from the current height, the field and the current count, and compare `RowTop(1)` of the two windows. That value is the distance from one row to the next, which is exactly what a spacing change alters. RowWindow offers no getter for its spacing, and comparing content lengths would be weaker: on a very long list, float rounding can hide a small change in a large total. Building the window is only a small piece of arithmetic, so doing it in each Refresh is cheap.

The work belongs in Refresh, because scroll events, LateUpdate and JumpTo all pass through it. It has to run before `Visible` is called, so that the range and the rows placed afterwards agree on one spacing. It also stays behind the existing return for a count of 0, so an empty list does no layout work. Since the class declaration stays as it is, I write the step as a file-local function that receives the scroll view, the window, the spacing and the active rows.

JumpTo needs the same step before it computes its target, and relying on its final call to Refresh would not be enough. With the values above, centring row 300 under the old spacing gives 32800. Refresh would then adopt the spacing of 30 and hold row 298, the first row in view, in place, which leads to 38760. The correct centre under the new spacing is 38800, so the row would end up 40 units off. Adopting the spacing first gives 38800 directly. PopupLeaderboardView uses JumpTo to bring a player's own entry into view, so the centring matters in practice.

For the scroll position I keep the first visible row fixed instead of keeping the raw distance or the normalised position. Keeping 1100 in the first example would put row 8, which starts at 1040, at the top edge instead of row 10, and the jump grows with the index. Keeping the normalised position would also drift, since the total length has one gap fewer than it has rows. Remembering how far the position lies from the top of the first visible row preserves a partly scrolled row as well.

The ends need care when the spacing shrinks. With 1000 rows of 100, a view of 500 and a position of 109490, row 995 is the first visible row and its top is 40 units above the view. Going from a spacing of 10 to 0 would put the position at 99540, while the content of 100000 allows at most 99500. I clamp the result between 0 and that maximum, and the maximum itself is never below 0, so short content stays at the top. A content that is being pulled past an end at that moment is brought back to the end, which I accept for so rare a case.

The order inside the step matters, because setting the scroll position probably raises `onValueChanged`, and the list's listener then calls Refresh from within. By then the window must already be replaced, the content resized and the active rows moved. The nested Refresh then sees equal pitches, does its ordinary pass and returns, and the outer one computes its range afterwards. I do not call StopMovement in this step, since a spacing change is no reason by itself to end a coasting scroll.

Place currently contains the formula that hangs a row from the top of the content, including the sign flip for the upward y axis. Moving rows that are already active needs the same formula but not the anchors, pivot or size, which do not depend on the spacing. I share that one assignment between both uses, together with its comment, so the two cannot disagree. The comment in LateUpdate also has to mention the spacing, because that call is what makes a change visible when nobody scrolls.

A test should generate a list, scroll part of the way down, change `spacing` and step one frame. It should then check the content length, the anchored positions of the active rows, the scroll position, and that no surviving row was bound again. Further cases should shrink the spacing near the bottom, and call JumpTo straight after the assignment to compare the position with the new centre. A list whose spacing never changes takes the early return, so its layout and its number of binds stay as they are.

@@ -4,15 +4,63 @@
  * LateUpdate and JumpTo. It asks RowWindow for the visible range, pools the rows outside it and
  * binds rows to the indices that lack one. _allRows keeps a handle to each row made from the
  * current template, so that they can be destroyed when the template changes.
+ *
+ * spacing is a plain field that may be set at any time. Refresh and JumpTo compare it with the
+ * layout in use and, when it differs, lay the rows out anew around the first one in view.
  */
 #include "platform/ui/RecyclingList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
 #include "platform/ui/RecyclingListRow.h"
 #include "platform/ui/ScrollRect.h"
+
+namespace {
+
+void HangRow(RecyclingListRow& row, const RowWindow& window, int index)
+{
+    // y points up here, so the distance from the top is negated: with rows of 100 and a spacing of
+    // 10, row 2 sits at -220.
+    row.Transform()->SetAnchoredPosition({0, -window.RowTop(index)});
+}
+
+// Brings the window, the content and the rows in use to `spacing` when it has changed since they
+// were laid out. The first row in view keeps its place on screen, as far as the ends allow.
+void FollowSpacing(ScrollRect& scroll, RowWindow& window, float spacing,
+    const std::map<int, Handle<RecyclingListRow>>& rows)
+{
+    const RowWindow next(window.RowHeight(), spacing, window.Count());
+    // The top of row 1 is the distance between neighbours, which is all that spacing decides.
+    // Unlike the content's length, it is small enough to show a slight change in a long list.
+    if (next.RowTop(1) == window.RowTop(1)) {
+        return;
+    }
+    const float viewLength = scroll.ViewLength();
+    const float position = scroll.ScrollPosition();
+    const int first = window.Visible(position, viewLength).First;
+    // How far the view starts below the top of that row; negative when it starts in the gap above.
+    const float offset = position - window.RowTop(first);
+
+    // The new position may raise a change event that runs Refresh, so the window, the content and
+    // the rows have to agree before it is set.
+    window = next;
+    if (RectTransform* content = scroll.content.Get()) {
+        content->SetSizeDelta({content->SizeDelta().x, window.ContentLength()});
+    }
+    for (const auto& [index, handle] : rows) {
+        if (RecyclingListRow* row = handle.Get()) {
+            HangRow(*row, window, index);
+        }
+    }
+    // Less spacing makes the content shorter, so the old place can lie past the new end.
+    const float end = std::max(0.0f, window.ContentLength() - viewLength);
+    scroll.SetScrollPosition(std::clamp(window.RowTop(first) + offset, 0.0f, end));
+}
+
+} // namespace
 
 void RecyclingList::Generate(int count, const std::string& rowTemplate, RowCallback onBind)
 {
@@ -64,6 +112,9 @@
         return;
     }
     scroll->StopMovement();
+    // Before the target is computed: if only the Refresh below followed a new spacing, it would
+    // hold the first row in view and move row `index` off the middle.
+    FollowSpacing(*scroll, _window, spacing, _active);
     scroll->SetScrollPosition(_window.CentredPosition(index, scroll->ViewLength()));
     Refresh();
 }
@@ -112,7 +163,8 @@
 
 void RecyclingList::LateUpdate()
 {
-    // The view can change size without scrolling; rows follow on the next frame.
+    // The view can change size, and spacing can be set, without scrolling; rows follow on the next
+    // frame.
     Refresh();
 }
 
@@ -123,6 +175,8 @@
     if (!scroll || _window.Count() == 0) {
         return;
     }
+    // This can move the content, so it comes before the range is read.
+    FollowSpacing(*scroll, _window, spacing, _active);
     const RowWindow::Range range = _window.Visible(scroll->ScrollPosition(), scroll->ViewLength());
     // Leaving rows are pooled before new ones are taken, so one pass can reuse them: when the
     // range moves from [0, 5) to [1, 6), the row of index 0 can serve index 5.
@@ -188,9 +242,7 @@
     t->SetAnchorMax({1, 1});
     t->SetPivot({0.5f, 1});
     t->SetSizeDelta({0, _window.RowHeight()});
-    // y points up here, so the distance from the top is negated: with rows of 100 and a spacing of
-    // 10, row 2 sits at -220.
-    t->SetAnchoredPosition({0, -_window.RowTop(index)});
+    HangRow(*row, _window, index);
 }
 
 void RecyclingList::ReleaseAll()
